The map tree's context menu cannot be worked by letter. Once the menu is open, a keyboard user has to step through the items with the arrow keys, although GTK menus normally let a marked letter choose a command directly. Please give every command in both the map menu and the project menu its own letter, unique within that menu, and use the same letter for a command that appears in both. The displayed wording, item order, shortcuts and signals should stay as they are. The label strings themselves may carry GTK's usual underscore marker.

The menu builds nearly all its commands through add_stock_item, which creates a Gtk::ImageMenuItem from a stock id and then calls set_label with the menu's own wording. GTK's stock labels normally come with a mnemonic, the underlined letter that activates an item while its menu is open. Replacing the stock text with a plain string such as "Copy Map" throws that letter away. Shift Map is created directly as a Gtk::MenuItem from a plain string, so it has no mnemonic either.

The result is that an open menu offers only the arrow keys and Enter to somebody who does not use the mouse. The accelerators do not fill this gap. Copy, Paste and Delete have one, but New Map, Map Properties, Generate Dungeon and Shift Map have none. An accelerator is also a separate mechanism, registered in accel_group for use through a window, while a mnemonic belongs to the menu that is currently open.

The natural remedy is GTK's own one: an underscore in the label before the chosen letter, with underline parsing switched on. The alternative would be a key press handler on the menu that maps letters to signals. That would duplicate the list of commands, show no underline to the user, and need its own check for insensitive items. GTK already handles all of this once the label is marked, so I prefer to keep the letter next to the wording it belongs to.

The letters have to differ within one menu. When two usable items share a mnemonic, GTK only moves the selection between them and activates neither, which defeats the purpose. The one real conflict is between Map Properties and Paste Map, which both suggest P. I give P to Paste, because it appears in both variants and P is its customary letter, and mark the first r in Properties. The other letters are then N for New, G for Generate, C for Copy, D for Delete and S for Shift. The map menu therefore uses R, N, G, C, P, D and S, with no repetition.

The project menu has only New Map and Paste Map, so N and P are enough. They are the same letters as in the map menu, which matters because a user moves between the two rows and should not have to learn two sets. These two labels are written separately in build_root_items, so both functions have to change together, or the variants would disagree.

In add_stock_item I call set_use_underline(true) right after set_label. An item made from a stock id probably parses underscores already, but the helper gives it a label that is not a stock id, and I do not want the result to rest on a side effect of the constructor. The call states what the helper expects from its label argument. Shift Map does not go through the helper, so it needs the second argument of the Gtk::MenuItem constructor set to true. Without that, the user would see a literal underscore in "_Shift Map".

Take the map menu with Copy Map enabled. Today the label is "Copy Map", and pressing c in the open menu matches no item, so nothing is emitted. With "_Copy Map" and underline parsing on, the same key activates the item, its signal_activate handler runs, and map_copy is emitted exactly as it is after a click. If Copy Map is disabled, pressing c has no effect before or after, because GTK only considers sensitive items when it resolves a mnemonic. The helper's set_sensitive call therefore needs no companion code.

One difference can be observed from code: get_label on an item now returns the marked string, for example "_Paste Map" instead of "Paste Map". The displayed text remains "Paste Map", with the P underlined when GTK chooses to show mnemonics. The tree view hands the menu a sensitivity through set_sensitivity, which does not involve labels. Any code or test that finds an item by its label string would have to expect the underscore, and that still has to be checked.

The accelerators keep their keys and modifiers: Ctrl+C, Ctrl+V and Delete are passed on unchanged. The call for Copy Map only needs a different line break, since one more character would push it past the line width that the file appears to keep. Since a letter without a modifier and Ctrl plus a letter are different key presses, using C and P as mnemonics does not clash with the existing shortcuts. I also note beside the helper that a literal underscore in a label has to be doubled, because that becomes a trap for whoever adds the next command.

A test should build each variant, skip the separators, and check that each remaining item has get_use_underline set and exactly one marked letter. It should then compare the lower-case letters with r, n, g, c, p, d, s for the map variant and n, p for the project variant, which also proves that they are distinct. Activating an item directly should still emit its own signal. Sending real key presses to an open popup needs a display and a grab, so I would leave that part to a manual try.

@@ -3,6 +3,11 @@
  * add_stock_item does the shared work of image, label, accelerator and connection. The items whose
  * sensitivity can change later are kept as pointers, which stay null where the variant has no such
  * item, and set_sensitivity relies on that.
+ *
+ * Every label marks one letter with an underscore, its mnemonic: while the menu is open, that
+ * letter activates the item. The letters must differ within a variant, because GTK only moves the
+ * selection between usable items that share one. A command in both variants has the same letter in
+ * each.
  */
 #include "ui/maptree_menu.h"
 
@@ -31,31 +36,34 @@
 }
 
 void MapTreeMenu::build_map_items() {
-    add_stock_item(Gtk::Stock::PROPERTIES, "Map Properties", map_properties, true);
+    // The mnemonic is R, as P belongs to Paste Map.
+    add_stock_item(Gtk::Stock::PROPERTIES, "Map P_roperties", map_properties, true);
     add_separator();
-    add_stock_item(Gtk::Stock::NEW, "New Map", map_new, true);
+    add_stock_item(Gtk::Stock::NEW, "_New Map", map_new, true);
     // Generate Dungeon, Copy and Paste start insensitive and stay so until set_sensitivity allows
-    // them.
-    dungeon_item = add_stock_item(Gtk::Stock::REFRESH, "Generate Dungeon", map_dungeon, false);
+    // them. GTK passes over the mnemonic of an insensitive item.
+    dungeon_item = add_stock_item(Gtk::Stock::REFRESH, "_Generate Dungeon", map_dungeon, false);
     add_separator();
-    copy_item =
-        add_stock_item(Gtk::Stock::COPY, "Copy Map", map_copy, false, GDK_KEY_c, Gdk::CONTROL_MASK);
-    paste_item = add_stock_item(Gtk::Stock::PASTE, "Paste Map", map_paste, false, GDK_KEY_v,
+    copy_item = add_stock_item(Gtk::Stock::COPY, "_Copy Map", map_copy, false, GDK_KEY_c,
+                               Gdk::CONTROL_MASK);
+    paste_item = add_stock_item(Gtk::Stock::PASTE, "_Paste Map", map_paste, false, GDK_KEY_v,
                                 Gdk::CONTROL_MASK);
-    add_stock_item(Gtk::Stock::DELETE, "Delete Map", map_delete, true, GDK_KEY_Delete);
+    add_stock_item(Gtk::Stock::DELETE, "_Delete Map", map_delete, true, GDK_KEY_Delete);
     add_separator();
-    // Made by hand, as it has neither a stock image nor a key.
-    auto* shift = Gtk::make_managed<Gtk::MenuItem>("Shift Map");
+    // Made by hand, as it has neither a stock image nor an accelerator. The second argument makes
+    // the underscore mark the mnemonic; without it the label would show the underscore itself.
+    auto* shift = Gtk::make_managed<Gtk::MenuItem>("_Shift Map", true);
     shift->signal_activate().connect([this] { map_shift.emit(); });
     append(*shift);
 }
 
 void MapTreeMenu::build_root_items() {
-    add_stock_item(Gtk::Stock::NEW, "New Map", map_new, true);
+    // The mnemonics are those of the map variant.
+    add_stock_item(Gtk::Stock::NEW, "_New Map", map_new, true);
     add_separator();
     // Uses the same pointer as the map variant, so set_sensitivity serves both; dungeon_item and
     // copy_item stay null here.
-    paste_item = add_stock_item(Gtk::Stock::PASTE, "Paste Map", map_paste, false, GDK_KEY_v,
+    paste_item = add_stock_item(Gtk::Stock::PASTE, "_Paste Map", map_paste, false, GDK_KEY_v,
                                 Gdk::CONTROL_MASK);
 }
 
@@ -66,12 +74,15 @@
     if (paste_item) paste_item->set_sensitive(sensitivity.paste);
 }
 
-// The stock item gives the image; the label replaces the stock text.
+// The stock item gives the image; the label replaces the stock text and with it the stock mnemonic,
+// so `label` has to mark its own with an underscore. A literal underscore is written twice.
 Gtk::MenuItem* MapTreeMenu::add_stock_item(const Gtk::StockID& stock, const Glib::ustring& label,
                                            SignalCommand& command, bool sensitive, guint accel_key,
                                            Gdk::ModifierType accel_mods) {
     auto* item = Gtk::make_managed<Gtk::ImageMenuItem>(stock);
     item->set_label(label);
+    // Asked for explicitly, as the label is no longer the stock text the item was made with.
+    item->set_use_underline(true);
     // Menus leave images out by default; these commands show theirs, as the window's do.
     item->set_always_show_image(true);
     item->set_sensitive(sensitive);
